The shut-down tests check most rules on just one of the three search tabs. The run-time autosave is tried with Best Sellers only, the Yes answer to the save question with Product Search only, and the empty-first-row rule with Best Sellers only. The reload at the next start ticks a single tab. A tab wired to the wrong switch, grid or autosave file could slip through. Please have the first three rules checked for the Keyword Generator, Best Sellers and Product Search tabs alike, and have the reload checked with two ticked tabs of different row counts. No existing check may be lost.

The close treats three tabs alike: each has an autosave switch, a result grid and an autosave file, and data in any of the three grids should lead to the save question. The tests state these rules in general terms, but each one exercises a single tab. `RunsWriteTheAutosaveOfATickedTabOnly` uses `DataGrid` and `BestSellersFile`, while `DataInASearchTabAsksFirstAndYesKeepsEverything` uses `KSGrid` and `KeywordSearchFile`. `OnlyTheThreeSearchTabsCountAsData` blanks the first row of `DataGrid` alone.

The likely mistake in this area is a wrong pairing, not a rule that fails everywhere. The main window keeps its own list of switch, grid and file per tab, and a copy-and-paste slip in one entry would affect one tab only. If the Keyword Generator entry pointed at `BestSellersFile`, for example, the present run-time autosave test would still pass, because it never writes `KGGrid`.

I want the fixture to hold the same three pairings, written out independently from the public members of `TMainForm`. A small `SearchTab` struct with a `box`, a `grid` and a `file`, plus a `searchTabs()` function that returns the three of them, is enough for the tests to loop over. The window's own list is private, and reading the expectation from it would be wrong anyway, since a bad pairing there would then agree with itself.

Value-parameterised tests would be the other natural way, with one window per tab. I prefer loops inside the existing tests: the names and the fixture stay as they are, and one window that holds all three tabs can show interference between them, which separate windows cannot. The usual drawback of a loop is that a failure does not say which pass it came from, so the two loops that contain checks put the tab's file name into a `SCOPED_TRACE`.

For the run-time autosave, each pass fills the grid, calls `WriteTabAutosave` with the switch off and expects no file, then ticks the switch, writes again and expects the file. The order matters. When the loop reaches `DataGrid`, `KGGrid` has already been written with its switch ticked. If that write had gone to `BestSellersFile`, the check that the file is absent would fail on the second pass. The `FavsGrid` check after the loop stays as it is.

The save question needs more care, because data left in one tab would raise the question on behalf of the next. At the end of each pass I therefore set cell (1, 1) of the grid to an empty string, which the last of these tests already treats as a grid without data, and I clear the `DialogRecorder`. With that, the question on the second pass can only come from `DataGrid`, and `texts()` again holds exactly one entry. Each pass also repeats the existing checks: the window stays visible, `rowCount()` is 3, no file is written, and `AutosaveWritesAllowed()` is still true. Several closes answered with Yes on one window also match what a user may do.

The reload test currently fills `KGGrid` with three rows and expects `rowCount()` to be 4 in the next window. I also tick the Product Search switch and fill `KSGrid` with the default two rows. The next window should then show 4 for `KGGrid` and 3 for `KSGrid`, with "r2c5" in cell (5, 2) of the latter. The counts differ on purpose: `fill` writes the same texts into every grid, so equal counts would hide two swapped files. As things stand, a second file that was never reloaded would go unnoticed.

In the same test `DataGrid` has rows but its switch is off, and the present checks stop at its file being absent after the close. I also expect cell (1, 1) of `DataGrid` to be empty in the next window, which pins down what the user sees. I check the cell and not a row count, since the row count of an empty grid is a matter of its layout and not of this rule.

The empty-first-row test gets the same loop. Today three rows go into `DataGrid` and its cell (1, 1) is blanked; the same now happens in all three grids before the single close. The recorder must still show nothing. If the rule failed for `KGGrid` or `KSGrid`, an unexpected question would appear and the test would fail, whereas today those two grids play no part in it. The favorites rows stay filled, so that half of the test is unchanged.

Nothing outside the tests has to change, and the test names still fit what they check. The expectations for the other tabs rest on the declared behaviour of the window: `WriteTabAutosave` is documented for `KGGrid`, `DataGrid` and `KSGrid`, and the start-up reloads the files of the ticked tabs. That the Product Search switch is stored when it is set from code is an inference from the Keyword Generator switch, which the reload test already finds ticked in the next window; the two switches are probably bound in the same way.

@@ -62,6 +62,19 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c < g->columnCount(); ++c)
                 g->setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+
+    // The tabs whose data makes the close ask, each with its autosave switch and file.
+    struct SearchTab {
+        QCheckBox* box;
+        ResultGrid* grid;
+        QString file;
+    };
+    QList<SearchTab> searchTabs() const
+    {
+        return {{main.TabItem1->KG_AutoSaveCB, main.KGGrid, KeywordGeneratorFile},
+                {main.TabItem2->BS_AutoSaveCB, main.DataGrid, BestSellersFile},
+                {main.TabItem4->KS_AutoSaveCB, main.KSGrid, KeywordSearchFile}};
     }
 
     TMainForm main;
@@ -125,32 +138,43 @@
 
 TEST_F(Shutdown, RunsWriteTheAutosaveOfATickedTabOnly)
 {
-    fill(main.DataGrid);
-    EXPECT_TRUE(main.WriteTabAutosave(main.DataGrid).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(BestSellersFile));
-    main.TabItem2->BS_AutoSaveCB->setChecked(true);
-    EXPECT_TRUE(main.WriteTabAutosave(main.DataGrid).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(BestSellersFile));
+    for (const SearchTab& tab : searchTabs()) {
+        SCOPED_TRACE(qPrintable(tab.file));
+        fill(tab.grid);
+        EXPECT_TRUE(main.WriteTabAutosave(tab.grid).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(tab.file)); // nor written for a tab before this one
+        tab.box->setChecked(true);
+        EXPECT_TRUE(main.WriteTabAutosave(tab.grid).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(tab.file));
+    }
     EXPECT_TRUE(main.WriteTabAutosave(main.FavsGrid).isEmpty()); // no autosave file of its own
 }
 
 TEST_F(Shutdown, DataInASearchTabAsksFirstAndYesKeepsEverything)
 {
-    main.TabItem4->KS_AutoSaveCB->setChecked(true);
-    fill(main.KSGrid);
-    DialogRecorder::current().yes();
-    main.close();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(DialogRecorder::current().texts(), QStringList{QString::fromUtf8(kSaveQuestion)});
-    EXPECT_EQ(main.KSGrid->grid()->rowCount(), 3);
-    EXPECT_FALSE(QFileInfo::exists(KeywordSearchFile)); // nothing written
-    EXPECT_TRUE(AutosaveWritesAllowed());
+    for (const SearchTab& tab : searchTabs()) {
+        SCOPED_TRACE(qPrintable(tab.file));
+        tab.box->setChecked(true);
+        fill(tab.grid);
+        DialogRecorder::current().yes();
+        main.close();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(DialogRecorder::current().texts(), QStringList{QString::fromUtf8(kSaveQuestion)});
+        EXPECT_EQ(tab.grid->grid()->rowCount(), 3);
+        EXPECT_FALSE(QFileInfo::exists(tab.file)); // nothing written
+        EXPECT_TRUE(AutosaveWritesAllowed());
+        // This tab counts as empty from here on, so the next question is the next tab's own.
+        tab.grid->grid()->setCell(1, 1, QString());
+        DialogRecorder::current().clear();
+    }
 }
 
 TEST_F(Shutdown, NoWritesTheTickedAutosavesThatTheNextStartReloads)
 {
     main.TabItem1->KG_AutoSaveCB->setChecked(true);
     fill(main.KGGrid, 3);
+    main.TabItem4->KS_AutoSaveCB->setChecked(true);
+    fill(main.KSGrid); // another row count, so that swapped files would show
     fill(main.DataGrid); // its switch is off: its rows are not kept
     DialogRecorder::current().no();
     main.close();
@@ -176,6 +200,11 @@
     EXPECT_EQ(g->cell(1, 0), QStringLiteral("Rank")); // titles from the layout
     EXPECT_TRUE(g->hasCheckBox(1));
     EXPECT_FALSE(g->checkBoxState(1));
+    // The other ticked tab has its own rows back; the unticked one starts empty.
+    EXPECT_TRUE(next.TabItem4->KS_AutoSaveCB->isChecked());
+    EXPECT_EQ(next.KSGrid->grid()->rowCount(), 3);
+    EXPECT_EQ(next.KSGrid->grid()->cell(5, 2), QStringLiteral("r2c5"));
+    EXPECT_TRUE(next.DataGrid->grid()->cell(1, 1).isEmpty());
     next.FormShow();
     next.FormDestroy();
 }
@@ -184,8 +213,10 @@
 {
     // Favorites need no question; a first data row with an empty column 1 counts as empty.
     fill(main.FavsGrid);
-    fill(main.DataGrid, 3);
-    main.DataGrid->grid()->setCell(1, 1, QString());
+    for (const SearchTab& tab : searchTabs()) {
+        fill(tab.grid, 3);
+        tab.grid->grid()->setCell(1, 1, QString());
+    }
     main.close();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
